When a player bets in a round and leaves the table during the delay before the chips are collected, their bet never flies to the pot. That money still belongs to the pot, so its chip should fly like the others, any bet stack left at the emptied seat should be hidden, and the collection should end only after that chip lands.

The bets of a closed round are stored in `waitingBets_` at the moment `showCollectChipAnimation` is called, and that loop already requires `getPlayerInDesk()` and a positive round chip. `startCollecting` runs later with those stored amounts, but it tests `getPlayerInDesk()` again. The second test asks about the seat as it is now, while the amount describes the seat as it was when the round closed. If the player leaves in between, the stored bet is skipped, so there is no chip and no call to `hideSeatBetStack`.

Suppose seat 2 has bet 300 and seat 5 has bet 200, and the player at seat 2 leaves during the delay. Under the present condition `bets[2]` is 300 but the record is no longer in the desk, so the loop makes a chip for 200 only. With the new lines it makes both, 300 and 200. If seat 2 is the only one that bet, the present loop makes no chip at all, whereas the new one makes one of 300. The end of the collection then probably comes later by that chip's flight time, which is what the pot animation should do anyway.

I let the stored amount decide whether a chip flies, because occupancy has already been checked when the amount was stored. Dropping the bet from `waitingBets_` when a player leaves would only make the loss deliberate. The present result is also inconsistent: if somebody else takes seat 2 before the flight, the in-desk test passes and the 300 flies after all. I keep the null check on the record, so a missing record still produces no chip.

The stack needs some care. An occupied seat that has bet again in the next round must keep its stack, so I still look at the current round chip, but only for an occupied seat. An empty seat has its stack hidden even if its record still holds a round amount. A test should store a bet, mark the seat as left before the delay ends, and expect one flying chip, a hidden stack and a finish report only after the landing. A second case should keep the stack of an occupied seat that has bet again.

@@ -100,6 +100,8 @@
     waitingHand_ = hand;
     for (int i = 0; i < PlayerManager::kPlayerCount; ++i) {
         const Player* p = players->getPlayerData(i);
+        // Whether the seat is taken decides here, once: a bet stored now flies to the pot even if
+        // its player leaves during the delay.
         if (p != nullptr && p->getPlayerInDesk() && p->getPlayerRoundChip() > 0) {
             auto& bet = waitingBets_[static_cast<size_t>(i)];
             // Adds instead of assigning: 300 still waiting from the same hand and a new round bet
@@ -129,11 +131,15 @@
     // then closes the collection, since no landing would do it.
     const bool current = hand == game->getHandTag();
     for (int i = 0; current && layer != nullptr && i < PlayerManager::kPlayerCount; ++i) {
-        Player* p = PlayerManager::getInstance()->getPlayerData(i);
+        const Player* p = PlayerManager::getInstance()->getPlayerData(i);
         const int64_t bet = bets[static_cast<size_t>(i)];
-        if (p == nullptr || !p->getPlayerInDesk() || bet <= 0) continue;
-        // A seat that has bet again in the next round keeps showing that bet.
-        if (p->getPlayerRoundChip() <= 0) views->hideSeatBetStack(i);
+        // No check for an empty seat: the player may have left since the bet was stored, but the
+        // bet still belongs to the pot.
+        if (p == nullptr || bet <= 0) continue;
+        // A seat that has bet again in the next round keeps showing that bet. A seat whose player
+        // has left has no next bet, whatever its record still holds.
+        const bool betAgain = p->getPlayerInDesk() && p->getPlayerRoundChip() > 0;
+        if (!betAgain) views->hideSeatBetStack(i);
         auto view = ChipNode::create(bet);
         view->setChipTextVisible(false);
         view->setPosition(views->seatBetPlace(i));
